Make a failure in the MIB-II globals all or nothing, as the interface promises. Today `InitMIBIIGlobals` returns 1 even when memory for the SNMP group block could not be had, so the caller goes on with a table but without group values. `AddEntryToSysORTable` can also return 0 after it has already enlarged the table, although a failed add should leave the table as it was. Wanted: initialisation returns 0 and keeps no state when any part of its memory is missing, and a failed add leaves count, capacity and array untouched. Successful calls give the same results as before.

The interface makes two promises about running out of memory. `InitMIBIIGlobals` returns 1 only when the block, the descriptor and a 10-entry array were allocated. `AddEntryToSysORTable` returns 0 when memory could not be had, and the table is then as it was. The present code breaks both promises on certain failure paths, while the successful paths behave correctly.

The first gap is in `InitMIBIIGlobals`. It allocates `g_block` and then `g_table`, but the check that follows tests only `g_table`. The entry array is tested after that, and `g_block` is never looked at. If the 120-byte block is the allocation that fails and the other two succeed, the function sets capacity and state and returns 1.

The result is a half-initialised library. The comment at the top says that without state the getters give zeros and the setter does nothing. With `g_block` null, `SetSnmpEnableAuthenTraps(1)` therefore has no effect and `GetSnmpStruct` keeps reporting 0 for the flag, while rows can still be added to the table. A caller that checked the return value has no way to notice this.

The second gap is the order of work in `AddEntryToSysORTable`. It grows the array first, stores the new pointer and capacity in `g_table`, and only then copies the OID and allocates the text. Either of those later steps can fail and return 0. By then the growth has already been published, and nothing undoes it.

Take a table with 10 rows and capacity 10, and an add whose OID copy fails. Under the present lines the reallocation succeeds, capacity becomes 20, `entries` may point to a different block, and the function returns 0 with count still 10. With the row built first, the same call returns 0 with count 10, capacity 10 and the same `entries` pointer. That is what "as it was" should mean.

The smallest fix for initialisation would be to add `g_block == nullptr` to the first check. I prefer to go a step further and hold all three allocations in locals, test them together, and assign the globals only at the end. Then neither global is ever set on a failed call, and one failure branch replaces two. That branch passes null for whichever allocation failed, which `snmp_mem_free` already has to accept, because the first `InitMIBIIGlobals` call of a process frees a null `g_block`.

With the example of a failed block, the present lines return 1 and leave `g_table` set with capacity 10. The new lines free the descriptor and the array, return 0 and leave both globals null. A caller does notice this: an add after such a failure now returns 0, where before it could succeed. The extension-agent host calls `InitMIBIIGlobals()` without using its result, so in that rare case it would end up with an empty table. I accept that, because it is the documented meaning of an uninitialised library.

I keep the `FreeMIBIIGlobals` call at the start of initialisation. One could allocate first and replace the old state only on success, so that a failed second call kept the first state. But the interface says that a second call frees the state of the first, and today that happens before anything is allocated. Changing it would also raise the peak memory use for no promised benefit.

For the add, the alternative to reordering would be to shrink the array back after a later failure. That is worse, because a second reallocation can itself move the block or fail. Building the complete row in a local `SysOREntry` first means that growth is the last step that can fail. If the reallocation returns null, the old array is still valid and still the one in the table, so only the local row has to be released.

That release needs the same two frees as the loop in `FreeMIBIIGlobals`, for the OID array and for the description. I put them into `freeRow` and use it in both places, so that a row's ownership is written down once. The work of filling the row goes into `fillRow`, which returns false with nothing left allocated when the OID copy or the text allocation fails. `AddEntryToSysORTable` then reads as build, grow if needed, store.

An empty OID needs a moment's thought. `snmp_oid_copy` leaves the destination empty and returns 1 for it, so the row has `oidCount` 0 and a null `oidIds`. `fillRow` copies those values exactly as the present code does, and `freeRow` passes the null to `snmp_mem_free`, as the existing loop already would. The row still gets its description, its length and `SYSOR_ENTRY_KIND`.

The tick stays out of `fillRow`. The present code reads `GetTickCount()` after every allocation of the add has succeeded, and I want `time` to keep meaning the moment when the row enters the table. So `AddEntryToSysORTable` sets `row.time` directly before it stores the row. The comment about an unfinished row outside the table and a reused slot no longer applies, since an unfinished row never reaches the array, and it has to go. The comment at the top of the file gains the two guarantees instead.

Successful behaviour should not move. Ten rows fit without growth, and the eleventh takes capacity from 10 to 20 with the new tail zeroed. Each new row still owns copies of its OID and text, and count still rises by one after the row is in place. The copied descriptor also still points at the live array, so a successful add that grows the table can invalidate it, as documented.

A test for the failure paths needs a way to make a chosen allocation fail, and whether the test build offers one still has to be checked. With it, I would fail each of the three initialisation allocations in turn and expect 0 from `InitMIBIIGlobals` and zeros from `GetSysORInfo`. For a full table of 10 rows, I would fail the OID copy, the text and the reallocation in turn, and compare count, capacity and `entries` before and after. Without fault injection, a test can still pin that the eleventh add gives count 11 and capacity 20 with the earlier rows intact.

@@ -3,7 +3,9 @@
  * InitMIBIIGlobals runs. AddEntryToSysORTable appends rows whose OID and text the table owns, and
  * FreeMIBIIGlobals releases them with the rest. The getters copy structs out, but the copied
  * descriptor still points at the live array. Without state the getters give zeros, the setter does
- * nothing and adding a row returns 0.
+ * nothing and adding a row returns 0. InitMIBIIGlobals sets both pointers together, once all its
+ * memory is there, and a row is complete before the array grows for it, so a failed add leaves the
+ * table as it was.
  */
 #include "MIBIIGlobals.h"
 
@@ -18,26 +20,56 @@
 SnmpGroupBlock* g_block = nullptr;
 SysORTableInfo* g_table = nullptr;
 
+// Frees the OID array and the text that a row owns.
+void freeRow(const SysOREntry& row)
+{
+    snmp_mem_free(row.oidIds);
+    snmp_mem_free(row.description);
+}
+
+// Gives an empty row its own OID and text; the time is left to the caller. On failure nothing stays
+// allocated and the row is still empty.
+bool fillRow(SysOREntry& row, const AsnObjectIdentifier* oid)
+{
+    AsnObjectIdentifier copy{};
+    if (snmp_oid_copy(&copy, oid) == 0)
+        return false;
+    constexpr std::size_t length = sizeof(SYSOR_DESCRIPTION) - 1;
+    auto* text = static_cast<char*>(snmp_mem_alloc(length + 1));
+    if (text == nullptr) {
+        snmp_oid_free(&copy);
+        return false;
+    }
+    std::memcpy(text, SYSOR_DESCRIPTION, length + 1);
+    row.oidCount = copy.count;
+    row.oidIds = copy.ids;
+    row.description = text;
+    row.descriptionLength = static_cast<DWORD>(length);
+    row.kind = SYSOR_ENTRY_KIND;
+    return true;
+}
+
 }  // namespace
 
 TVR_EXPORT int InitMIBIIGlobals()
 {
     FreeMIBIIGlobals();
-    g_block = static_cast<SnmpGroupBlock*>(snmp_mem_alloc(sizeof(SnmpGroupBlock)));
-    g_table = static_cast<SysORTableInfo*>(snmp_mem_alloc(sizeof(SysORTableInfo)));
-    if (g_table == nullptr) {
-        FreeMIBIIGlobals();
-        return 0;
-    }
-    g_table->entries = static_cast<SysOREntry*>(snmp_mem_alloc(SYSOR_INITIAL_CAPACITY * sizeof(SysOREntry)));
-    if (g_table->entries == nullptr) {
-        FreeMIBIIGlobals();
+    auto* block = static_cast<SnmpGroupBlock*>(snmp_mem_alloc(sizeof(SnmpGroupBlock)));
+    auto* table = static_cast<SysORTableInfo*>(snmp_mem_alloc(sizeof(SysORTableInfo)));
+    auto* entries = static_cast<SysOREntry*>(snmp_mem_alloc(SYSOR_INITIAL_CAPACITY * sizeof(SysOREntry)));
+    if (block == nullptr || table == nullptr || entries == nullptr) {
+        snmp_mem_free(entries);
+        snmp_mem_free(table);
+        snmp_mem_free(block);
         return 0;
     }
     // Count and the reserved word are not assigned here; they rely on snmp_mem_alloc giving zeroed
     // memory.
-    g_table->capacity = SYSOR_INITIAL_CAPACITY;
-    g_table->state = SYSOR_TABLE_STATE;
+    table->capacity = SYSOR_INITIAL_CAPACITY;
+    table->entries = entries;
+    table->state = SYSOR_TABLE_STATE;
+    g_block = block;
+    g_table = table;
     return 1;
 }
 
@@ -49,10 +81,8 @@
         if (g_table->entries != nullptr) {
             // Only rows below count own an OID array and a text, so the loop stops there and not
             // at capacity.
-            for (DWORD i = 0; i < g_table->count; ++i) {
-                snmp_mem_free(g_table->entries[i].oidIds);
-                snmp_mem_free(g_table->entries[i].description);
-            }
+            for (DWORD i = 0; i < g_table->count; ++i)
+                freeRow(g_table->entries[i]);
             snmp_mem_free(g_table->entries);
         }
         snmp_mem_free(g_table);
@@ -64,36 +94,26 @@
 {
     if (g_table == nullptr || g_table->entries == nullptr || oid == nullptr)
         return 0;
+    // The row is built before the table is touched, which leaves growing the array as the last step
+    // that can fail.
+    SysOREntry row{};
+    if (!fillRow(row, oid))
+        return 0;
     if (g_table->count >= g_table->capacity) {
         const std::size_t capacity = std::size_t{g_table->capacity} + SYSOR_GROWTH;
         // The result goes to a local first, so that on failure the table keeps its old array. Row
         // 11 takes the capacity from 10 to 20 and may move the array.
         auto* grown = static_cast<SysOREntry*>(snmp_mem_realloc(g_table->entries, capacity * sizeof(SysOREntry)));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            freeRow(row);
             return 0;
+        }
         std::memset(grown + g_table->capacity, 0, SYSOR_GROWTH * sizeof(SysOREntry));
         g_table->entries = grown;
         g_table->capacity = static_cast<DWORD>(capacity);
     }
-    SysOREntry& entry = g_table->entries[g_table->count];
-    AsnObjectIdentifier copy{};
-    if (snmp_oid_copy(&copy, oid) == 0)
-        return 0;
-    constexpr std::size_t length = sizeof(SYSOR_DESCRIPTION) - 1;
-    auto* text = static_cast<char*>(snmp_mem_alloc(length + 1));
-    if (text == nullptr) {
-        snmp_oid_free(&copy);
-        return 0;
-    }
-    std::memcpy(text, SYSOR_DESCRIPTION, length + 1);
-    entry.oidCount = copy.count;
-    entry.oidIds = copy.ids;
-    entry.description = text;
-    entry.descriptionLength = static_cast<DWORD>(length);
-    entry.time = GetTickCount();
-    entry.kind = SYSOR_ENTRY_KIND;
-    // Count rises last, so an earlier return leaves the unfinished row outside the table and the
-    // next add reuses its slot.
+    row.time = GetTickCount();
+    g_table->entries[g_table->count] = row;
     ++g_table->count;
     return 1;
 }
